The pool tests leave two promises of the block pools unchecked. Every release in them runs straight through to the last block, so a pool that handed its chunks back while a block was still in use could go unnoticed. Storage for short lists, which also comes from the shared pools, is not exercised directly at all. Please cover both: memory has to stay reserved and intact while one block, vertex or location remains, and list storage of mixed sizes has to keep its bytes, save heap allocations when pools are on, and return its memory. Existing checks stay.

The pools make a two-sided promise: chunks stay while any block is in use, and they go back to the heap as soon as the last block returns. The present tests check only the second half. In the first test one loop releases all 1000 blocks, and only afterwards does it expect `liveBlocks()` and `reservedBytes()` to be 0. In the test of vertices and locations, every vertex is deleted and `locations.clear()` runs before the next look at the pools.

That hides the worse of the two possible mistakes. A pool that freed its chunks one block too early would leave a live object in freed memory, yet the counters read after the loop could still be 0. The missing observation is the moment when exactly one block is left, so I want to stop there, look, and only then release the last one.

In the first test I release `blocks[0]` to `blocks[998]` and keep `blocks[999]`. At that point `liveBlocks()` must be 1 and `reservedBytes()` must still equal `reserved`, the value noted before the single release and reuse of `blocks[500]`. The reuse check just above expects `allocate` to return the same pointer for that slot, so `blocks` still names every live block once, and nothing is released twice. The final release then leads into the existing expectations of 0, which stay as they are.

The survivor's content matters too, because a free list writes links into the blocks it takes back. Index 999 was filled with 999 % 251, which is 246, so all 20 bytes of that block must still read 246 after its 999 neighbours have been released. Under the present lines nobody reads that block between the first release and the last. Under the new lines a stray link or an early free has a good chance of showing up as a wrong byte.

The vertices and locations deserve the same pause, because there the pools are shared and reached through `operator delete`. I keep the last vertex and the last location, whose index is 499, and free the others. The vertex must still have 499.0 as its first coordinate, and the location must still have flags 0 and 2 set. When pools are enabled, both pools must report more than 0 reserved bytes. I use a lower bound there and not an exact live count, because other objects of the same size may share the pool.

List storage is the other gap. `allocateListStorage` serves small sizes from the pool of their size class and larger ones from the heap, and `SmallList` and `MeshListAllocator` both rely on it. I call it directly instead of going through `SmallList`, because a small list keeps its first entries inside itself and would blur which sizes reach the pools. The sizes are 8, 16, 24, 40, 64, 120 and 4096 bytes: the first six are small enough for pools, and 4096 is well above the few hundred bytes that pools serve.

With 100 rounds over seven sizes there are 700 pieces of storage, and piece `i` is filled with `i % 251`. Piece 3 has 40 bytes of value 3, and piece 10, from the second round, also has 40 bytes but of value 10. If a size class were too small for a request, or two pieces overlapped, a neighbour's value would appear in the check. Because seven is odd, releasing the even indices first frees about half of each size, so every pool is left partly used when the odd pieces are checked again.

The allocation count needs a bound that is meaningful without depending on chunk sizes. When pools are on, the 100 large pieces take heap blocks of their own, and the 600 small ones should need only a modest number of chunks. Requiring fewer than 350 allocations, half of the 700 pieces, leaves room for chunk growth and still fails if small lists fall through to the heap. When pools are off, this bound does not apply, so I make it conditional on `blockPoolsEnabled()`, as the vertex test already does with its own counts.

The byte baseline needs some care. A shared pool is made at its first use and then kept for the process, so its own bookkeeping may probably count as live bytes. I therefore take and give back one piece of each size before noting the baseline, and I reserve the vector before it as well. After that, the final `liveBytes()` comparison concerns only the storage itself, whichever test happens to run first.

The comment at the top says that both tests fill, check and release, which stops being accurate with a third test and a release in two stages. I reword it to cover list storage and to say why the release is split. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the pools that hand out fixed-size memory blocks, first a pool on its own and then the
- * shared ones behind mesh vertices and cell locations. Both tests note the live byte count, fill,
- * check and release, and expect the count to return to where it began. The vectors therefore
- * reserve their space before the baseline is taken, since growth after it would be counted too.
+ * shared ones behind list storage and behind mesh vertices and cell locations. Each test notes the
+ * live byte count, fills, checks and releases, and expects the count to return to where it began.
+ * The release stops halfway for a look at what is left, since a pool must keep its chunks until the
+ * last block returns. The vectors reserve their space before the baseline is taken, since growth
+ * after it would be counted too.
  */
 #include "mesh/blockpool.h"
 
@@ -48,9 +50,14 @@
     pool.release(blocks[500]);
     EXPECT_EQ(blocks[500], pool.allocate());
     EXPECT_EQ(reserved, pool.reservedBytes());
+    // A single block in use keeps every chunk reserved, and its bytes stay as they were.
+    for (int i = 0; i < 999; ++i) pool.release(blocks[i]);
+    EXPECT_EQ(1u, pool.liveBlocks());
+    EXPECT_EQ(reserved, pool.reservedBytes());
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(999 % 251, blocks[999][k]) << k;
     // Giving back the last live block frees the chunks while the pool still exists; that does not
     // wait for its destructor.
-    for (unsigned char* p : blocks) pool.release(p);
+    pool.release(blocks[999]);
     EXPECT_EQ(0u, pool.liveBlocks());
     EXPECT_EQ(0u, pool.reservedBytes());
     EXPECT_EQ(bytes0, qbtest::liveBytes());
@@ -60,6 +67,44 @@
     pool.release(again);
     EXPECT_EQ(0u, pool.reservedBytes());
   }
+  EXPECT_EQ(bytes0, qbtest::liveBytes());
+}
+
+TEST(BlockPoolTest, ListStorageOfMixedSizesKeepsItsBytesAndReturnsItsMemory) {
+  // Six sizes small enough for the pools and one that goes to the heap. Their number is odd, so
+  // every second piece below covers each size.
+  const std::vector<std::size_t> sizes = {8, 16, 24, 40, 64, 120, 4096};
+  constexpr int kRounds = 100;
+  struct Piece {
+    unsigned char* bytes;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(kRounds * sizes.size());
+  // A shared pool is made at its first use and then kept: use each once before the baseline.
+  for (std::size_t size : sizes) releaseListStorage(allocateListStorage(size), size);
+  const std::int64_t bytes0 = qbtest::liveBytes();
+  const std::uint64_t allocations0 = qbtest::allocationCount();
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t size : sizes) {
+      auto* p = static_cast<unsigned char*>(allocateListStorage(size));
+      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 8);
+      std::memset(p, static_cast<int>(pieces.size() % 251), size);
+      pieces.push_back({p, size});
+    }
+  const std::uint64_t allocations = qbtest::allocationCount() - allocations0;
+  // Only the large pieces and the chunks may reach the heap.
+  if (blockPoolsEnabled()) EXPECT_LT(allocations, pieces.size() / 2);
+  const auto expectBytesKept = [&pieces](std::size_t i) {
+    for (std::size_t k = 0; k < pieces[i].size; ++k) ASSERT_EQ(i % 251, pieces[i].bytes[k]) << i;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) expectBytesKept(i);
+  // Releasing every second piece leaves the others untouched.
+  for (std::size_t i = 0; i < pieces.size(); i += 2)
+    releaseListStorage(pieces[i].bytes, pieces[i].size);
+  for (std::size_t i = 1; i < pieces.size(); i += 2) expectBytesKept(i);
+  for (std::size_t i = 1; i < pieces.size(); i += 2)
+    releaseListStorage(pieces[i].bytes, pieces[i].size);
   EXPECT_EQ(bytes0, qbtest::liveBytes());
 }
 
@@ -92,7 +137,18 @@
   } else {
     EXPECT_GE(allocations, 4u * kCount);
   }
-  for (SDGVertex* v : vertices) delete v;
+  // The last object of each kind keeps its pool's memory reserved and its own values intact.
+  for (int i = 0; i < kCount - 1; ++i) {
+    delete vertices[i];
+    locations[i].reset();
+  }
+  if (blockPoolsEnabled()) {
+    EXPECT_GT(blockPoolFor(sizeof(SDGVertex)).reservedBytes(), 0u);
+    EXPECT_GT(blockPoolFor(sizeof(CellPatchLocation)).reservedBytes(), 0u);
+  }
+  EXPECT_EQ(double(kCount - 1), vertices.back()->position[0]);
+  EXPECT_TRUE(locations.back()->GetFlag0() && locations.back()->GetFlag2());
+  delete vertices.back();
   locations.clear();
   if (blockPoolsEnabled()) {
     // Reserved bytes reach zero only when nothing drawn from the same pool is still alive, so both
